Printing an instrument to a stream that has a field width set gives a ragged result. The width applies to the strike alone, so the code letter is pushed away from the strike or the whole text overshoots its column. This makes tables of instruments awkward to produce.

Printing should treat the whole text as one field, honouring the stream's width, fill and left or right alignment. With std::internal, the fill should go between the code letter and the expiry. If the expiry cannot be printed, a padded print should write nothing. Output without a width must stay as it is.

All five print functions hand the stream to print_as, which inserts the strike, the code letter, a blank and the expiry one after another, then " American" where it applies. A stream's width is consumed by the first formatted insertion, and here that is the strike. So a caller who writes std::setw before printing an instrument pads one number inside the text, not the text.

Take a call with strike 100 whose plain form is "100C 20mar09 @16:30", which is 19 characters, and a width of 24. With std::left, the present lines write "100", then 21 blanks, then "C 20mar09 @16:30", so the code letter is torn from its strike and the result is 40 characters long. With right alignment the strike stays next to its letter, but the total is still 40 characters, because the 16 characters after the strike come on top of the 24.

A caller can work around this by printing into a string stream and inserting the string, but each caller then has to know that print mishandles the width. The standard string inserter already defines what a field means: pad to the width, never truncate, and reset the width afterwards. print should follow the same contract, and it can do so without any change to its signature.

I keep print_as as the plain writer and put a new helper, print_in_field, between it and the five print functions. When the width is zero, the helper calls print_as directly on the caller's stream, so ordinary output goes through exactly the same insertions as today. That matters because the program also prints instruments in its book file code, where the text should not move. I expect no width is set there, but that still has to be checked. The alternative of composing a string every time would be slightly shorter, but it would put the common case through a temporary stream for no benefit.

When a width is set, the helper composes the text in a std::ostringstream first. That stream takes the caller's formatting through copyfmt, so precision, number flags and locale still govern how the strike looks. copyfmt copies the width as well, so it has to be set back to zero before print_as runs; otherwise the strike would be padded inside the temporary text and the original problem would return. Inserting the finished string into the caller's stream then handles left and right alignment, and it also consumes the width.

std::internal needs its own handling, because the string inserter treats it like right alignment. For an instrument, the useful internal point is between the code letter and the expiry: strikes start at the left edge and the expiries of non-American instruments end in the same column. I locate that point by searching for the code letter followed by a blank, not for the first blank, since a locale may group the digits of a strike with a blank. The fill is inserted only when the text is shorter than the width, which also keeps the unsigned subtraction safe.

With the same call and width 24, std::left now gives the 19 characters followed by 5 blanks, and right alignment gives 5 blanks followed by the 19 characters. std::internal gives "100C", then 5 fill characters, then " 20mar09 @16:30". Each result is 24 characters long. The American version of that call is 28 characters, so at width 24 it is written whole and unpadded. A table that includes American options therefore needs a width that allows for the suffix.

One further difference concerns failure. Inserting a Time throws when its date is out of range, which includes the real-time marker. Today the strike and the code letter have already reached the stream by then. With a width set, the exception now leaves print_in_field before anything is inserted into the caller's stream, so no half-written field appears, and the width remains set because nothing has consumed it. Without a width, the partial output is as before.

Tests should pin down the plain form with no width, then left, right and internal alignment with a visible fill such as '.', so that the position of the padding is unambiguous. They should also cover a text longer than the width, a width of zero on the stream after a successful padded print, and an out-of-range expiry with a width set, which must leave the output empty. Since each kind has its own print function, at least one padded case per kind is worthwhile.

@@ -1,4 +1,9 @@
 #include "model/Instrument.h"
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace quorva {
 
@@ -6,9 +11,32 @@
 
 const double DIGITAL_PAYMENT = 100;
 
+/// Writes the text piece by piece: a width set on os would pad the strike alone.
 std::ostream& print_as(std::ostream& os, const Instrument& instrument, char code) {
     os << instrument.strike() << code << ' ' << instrument.expiry();
     return instrument.american() ? os << " American" : os;
+}
+
+/// Writes the text of print_as() as one field, padded to the width of os as a
+/// string would be. Under std::internal the fill goes between the code letter
+/// and the expiry. With a width set, nothing is written if the expiry throws.
+std::ostream& print_in_field(std::ostream& os, const Instrument& instrument, char code) {
+    if (os.width() <= 0) return print_as(os, instrument, code);
+
+    std::ostringstream plain;
+    plain.copyfmt(os);
+    plain.width(0);
+    print_as(plain, instrument, code);
+    std::string text = plain.str();
+
+    const std::size_t width = static_cast<std::size_t>(os.width());
+    const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && text.size() < width) {
+        // The letter with its blank: a locale may group the strike with blanks.
+        const std::size_t after_code = text.find(std::string{code, ' '}) + 1;
+        text.insert(after_code, width - text.size(), os.fill());
+    }
+    return os << text;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 
 std::optional<PayoffSides> Call::payoff_sides() const { return PayoffSides{{-strike(), 1}, {0, 0}}; }
 
-std::ostream& Call::print(std::ostream& os) const { return print_as(os, *this, 'C'); }
+std::ostream& Call::print(std::ostream& os) const { return print_in_field(os, *this, 'C'); }
 
 Put::Put(double strike, Time expiry, bool american) : Instrument(strike, expiry), american_(american) {}
 
@@ -39,7 +67,7 @@
 
 std::optional<PayoffSides> Put::payoff_sides() const { return PayoffSides{{0, 0}, {strike(), -1}}; }
 
-std::ostream& Put::print(std::ostream& os) const { return print_as(os, *this, 'P'); }
+std::ostream& Put::print(std::ostream& os) const { return print_in_field(os, *this, 'P'); }
 
 Future::Future(double strike, Time expiry) : Instrument(strike, expiry) {}
 
@@ -51,7 +79,7 @@
     return PayoffSides{{-strike(), 1}, {-strike(), 1}};
 }
 
-std::ostream& Future::print(std::ostream& os) const { return print_as(os, *this, 'F'); }
+std::ostream& Future::print(std::ostream& os) const { return print_in_field(os, *this, 'F'); }
 
 DigitalUp::DigitalUp(double strike, Time expiry) : Instrument(strike, expiry) {}
 
@@ -61,7 +89,7 @@
     return PayoffSides{{DIGITAL_PAYMENT, 0}, {0, 0}};
 }
 
-std::ostream& DigitalUp::print(std::ostream& os) const { return print_as(os, *this, 'U'); }
+std::ostream& DigitalUp::print(std::ostream& os) const { return print_in_field(os, *this, 'U'); }
 
 DigitalDown::DigitalDown(double strike, Time expiry) : Instrument(strike, expiry) {}
 
@@ -71,6 +99,6 @@
     return PayoffSides{{0, 0}, {DIGITAL_PAYMENT, 0}};
 }
 
-std::ostream& DigitalDown::print(std::ostream& os) const { return print_as(os, *this, 'D'); }
+std::ostream& DigitalDown::print(std::ostream& os) const { return print_in_field(os, *this, 'D'); }
 
 }  // namespace quorva
